The graph benchmark prints a ratio and an "at most" bound for each figure, but never compares the two, and the program always exits with 0. A script therefore cannot tell when painting has become too slow. Please add a `--check` option that makes the exit status 1 when a figure is above its bound and lists those figures below the table. One noisy measurement should not fail the check. An unknown part name, or a second one, should be refused with status 2, with or without `--check`. Valid calls without the option must behave as today.

Each call of `compare` times the work and its limit, takes the medians and prints a row with both times, their ratio and the bound `most`. The bound is only a number in the last column. Nothing in the function compares it with the ratio, so a figure that breaks its bound looks like any other until a person reads the row.

The result is also lost on the way out. `compare` and `run` return nothing, and `main` ends with `return 0`. A script that starts the benchmark would have to parse the table to learn what the program already knows. Since the bounds are in the code, the comparison belongs there too.

I make this an option and not the default. Someone who runs the program to look at numbers gets 0 today even when a ratio is high, and a script may rely on that. Without `--check`, a valid call therefore measures each figure once, prints the same rows and exits with 0. Only the option turns the printed bound into a requirement.

The verdict needs a place to collect in. I could pass a collector through every part function and every call of `compare`, but that would also change the function pointer type in the `parts` table. A single `bound_check` object in the unnamed namespace is enough for a program that runs one table and exits. It holds whether a check is wanted and which figures failed, and the part functions stay as they are.

The main risk of such a check is a false alarm. Taking turns between work and limit spreads the machine's moods over both, but a burst of other load can still push one median up. I do not want to loosen the bounds for that. Instead, a check measures a figure that is above its bound again, up to `kCheckTries`, which is 3 measurements in all, and keeps the lowest ratio. A real slowdown shows up in all three, while a passing disturbance probably does not.

To repeat a measurement I separate the timing from the printing. The timing loop and the medians become `measure`, which returns a `Figure` with the two times, and `compare` decides whether to call it again. The `factor` still scales the limit inside `measure`, so a figure where one curve stands for 24 is treated the same in every repetition. `compare` keeps its parameters and its default factor, so its calls need no change.

Take a figure with a bound of 1.2, a work median of 15 ms and a limit of 10 ms. Today the row shows 1.50 beside 1.20 and the program exits with 0. With `--check`, the figure is measured again. If the second ratio is 1.10, the loop stops, the row shows 1.10 with the times of that second measurement, and the figure passes.

If the three ratios are 1.50, 1.42 and 1.46 instead, the row shows 1.42. The figure then appears below the table with 1.420 and its bound, and the exit status is 1. Because the loop ends as soon as the lowest ratio is within the bound, a figure that is still above after the loop was above in each of the three measurements. That is exactly what the heading of the list says.

The comparison is strict, since the column is called "at most": a ratio equal to `most` passes. The row prints two decimals, so a ratio of 1.204 against 1.2 shows as 1.20 beside 1.20 and would look like a pass. I leave the row format alone, because the table should look the same as before, and print the ratio with three decimals in the list of failures, where that figure reads 1.204.

The list is printed after the last part has run, so `compare` has to remember the words of a figure beyond its own call. It receives them as a `const char*`, and a caller may well build that text in a temporary string. `Excess` therefore holds a `std::string` copy and not the pointer.

A check is only worth something if it measured what was asked for. Today a name like `curvs` matches no entry of `parts`, so the program prints the heading, measures nothing and exits with 0. With the option on top, that would be reported as a passed check. I therefore look for a matching part before printing anything, and otherwise name the available parts on stderr and return 2. This holds without `--check` as well, because an empty table helps nobody. An empty name still selects every part.

The same reasoning applies to a second name. `main` reads only `arguments[1]`, so `cursor curves` runs the cursor part and silently ignores the rest. Running several parts would be a different feature, so I refuse the second name with status 2. `--check` may stand before or after the name, and a misspelt option is taken as a part name, so it ends with status 2 too. The status for wrong arguments differs from the one for a broken bound so that a script can tell a wrong call from a slow program.

The arguments are still read after `QGuiApplication` has been constructed, as they are now. Its constructor takes the count by reference and removes the options meant for Qt, so reading them earlier would make such an option look like an unknown part. The comment at the top of the program describes the arguments, so it has to mention the option and the statuses as well.

The timings themselves cannot be pinned down by a test, but the statuses can. `curvs` must give 2 with nothing on stdout, `cursor curves` must give 2, and `cursor` alone must give 0 whatever its ratio is. For the two outcomes of a check, setting a bound temporarily to 0 must give 1 with that figure listed, and a very large bound must give 0. It also remains to be checked that each work function tolerates up to three times its usual number of runs. That is probably the case, since `measure` already calls it repeatedly.

@@ -1,5 +1,6 @@
 // What painting costs, each figure against what the machine can do in the same run. Drawn off screen. An
-// argument chooses one part: cursor, curves, frames or hand-over.
+// argument chooses one part: cursor, curves, frames or hand-over. With --check the exit status tells whether
+// the figures keep their bounds: 0 where they do, 1 where one is above. Wrong arguments give 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -27,20 +28,62 @@
 constexpr int kRuns = 15;
 // Odd run counts, so each median is a measured time.
 constexpr int kFrameRuns = 61;
+// How often a check measures a figure before it counts as above its bound.
+constexpr int kCheckTries = 3;
+
+// Exit statuses.
+constexpr int kDone = 0;
+constexpr int kAboveBound = 1;
+constexpr int kWrongArguments = 2;
+
+// The medians of work and limit, in ms.
+struct Figure {
+  f64 own = 0;
+  f64 best = 0;
+
+  [[nodiscard]] f64 ratio() const { return own / best; }
+};
+
+// A figure that stayed above its bound.
+struct Excess {
+  std::string words;
+  f64 ratio = 0;  // the least one measured
+  f64 most = 0;
+};
+
+// What --check asks for and finds.
+struct BoundCheck {
+  bool wanted = false;
+  std::vector<Excess> excesses;
+};
+BoundCheck bound_check;
 
 // Work and limit take turns, so that the machine's moods fall on both; the medians are compared.
-void compare(const char* words, f64 most, int runs, const std::function<void()>& work,
-             const std::function<void()>& limit, f64 factor = 1) {
+Figure measure(int runs, const std::function<void()>& work, const std::function<void()>& limit,
+               f64 factor) {
   std::vector<f64> works, limits;
   for (int run = 0; run < runs; ++run) {
     works.push_back(milliseconds(work));
     limits.push_back(milliseconds(limit));
   }
-  const f64 own = median(works);
   // factor scales the limit, as when one curve painted once stands for 24.
-  const f64 best = median(limits) * factor;
+  return {median(works), median(limits) * factor};
+}
+
+// Prints the row of one figure. A check measures a figure above its bound again, since a mood of the machine
+// passes and a slower program stays slow; the least ratio counts.
+void compare(const char* words, f64 most, int runs, const std::function<void()>& work,
+             const std::function<void()>& limit, f64 factor = 1) {
+  Figure figure = measure(runs, work, limit, factor);
+  const int tries = bound_check.wanted ? kCheckTries : 1;
+  for (int tried = 1; tried < tries && figure.ratio() > most; ++tried) {
+    const Figure again = measure(runs, work, limit, factor);
+    if (again.ratio() < figure.ratio()) figure = again;
+  }
   // Columns: the words, work in ms, limit in ms, their ratio, and the bound most.
-  std::printf("%-52s%10.2f%10.2f%8.2f%9.2f\n", words, own, best, own / best, most);
+  std::printf("%-52s%10.2f%10.2f%8.2f%9.2f\n", words, figure.own, figure.best, figure.ratio(), most);
+  if (bound_check.wanted && figure.ratio() > most)
+    bound_check.excesses.push_back({words, figure.ratio(), most});
 }
 
 // A sine over the short curve's 100000 places, plus noise from 0 to 25.5 taken from the top byte
@@ -262,7 +305,20 @@
       });
 }
 
-void run(const std::string& wanted) {
+// Tells below the table how the check went, and gives the exit status.
+int check_outcome() {
+  if (bound_check.excesses.empty()) {
+    std::printf("\nEvery figure keeps its bound.\n");
+    return kDone;
+  }
+  std::printf("\nAbove the bound in each of %d measurements:\n", kCheckTries);
+  for (const Excess& excess : bound_check.excesses)
+    std::printf("%-52s%8.3f, at most %.2f\n", excess.words.c_str(), excess.ratio, excess.most);
+  return kAboveBound;
+}
+
+// Runs the part of that name and gives the exit status.
+int run(const std::string& wanted) {
   const struct {
     const char* name;
     void (*compare)();
@@ -270,10 +326,34 @@
                {"curves", compare_many_curves},
                {"frames", compare_frames},
                {"hand-over", compare_hand_over}};
+  // An empty argument runs every part, in the order of the table.
+  const auto is_wanted = [&](const auto& part) { return wanted.empty() || wanted == part.name; };
+  if (std::ranges::none_of(parts, is_wanted)) {
+    std::fprintf(stderr, "No part \"%s\". Parts are:", wanted.c_str());
+    for (const auto& part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return kWrongArguments;
+  }
   std::printf("%-52s%10s%10s%8s%9s\n", "work / limit", "ms", "limit ms", "ratio", "at most");
-  // An empty argument runs every part, in the order of the table.
   for (const auto& part : parts)
-    if (wanted.empty() || wanted == part.name) part.compare();
+    if (is_wanted(part)) part.compare();
+  return bound_check.wanted ? check_outcome() : kDone;
+}
+
+// Reads --check and the name of at most one part, in any order, and gives the exit status.
+int run_arguments(int count, char** arguments) {
+  const char* wanted = nullptr;
+  for (int i = 1; i < count; ++i) {
+    if (std::string(arguments[i]) == "--check") {
+      bound_check.wanted = true;
+    } else if (wanted == nullptr) {
+      wanted = arguments[i];
+    } else {
+      std::fprintf(stderr, "One part at a time: \"%s\" or \"%s\".\n", wanted, arguments[i]);
+      return kWrongArguments;
+    }
+  }
+  return run(wanted != nullptr ? wanted : "");
 }
 
 }  // namespace
@@ -283,6 +363,5 @@
   // Set before the application is made, so that the off-screen platform is chosen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argument_count, arguments);
-  trendaro::bench::run(argument_count > 1 ? arguments[1] : "");
-  return 0;
-}
+  return trendaro::bench::run_arguments(argument_count, arguments);
+}
